A delay, a notification wait or a mail wait with a finite timeout longer than about half the range of the 32-bit tick counter (about 25 days at 1000 ticks per second) ends almost immediately instead of lasting as long as requested. `vTaskDelay(portMAX_DELAY)`, for example, comes back at about the next tick, and a very long mail timeout reports a timeout straight away. Such waits should last their full length and still end early when a notification or mail arrives, even one that arrives partway through. Shorter waits and waits without a timeout must give callers the same results as today.

The three relative waits, `delayTicks`, `notifyTake` and `waitMail`, all turn a tick count into a wake tick with `tickCount() + ticks` and hand it to `block`. Wake ticks are compared by `before`, which casts `a - b` to a signed 32-bit value. That handles the wrap of the counter, but only while the two ticks are less than 2^31 apart. Beyond that distance, a wake tick far in the future looks like one that has already passed.

Take `delayTicks(0xFFFFFFFF)` at tick 1000. The sum wraps to 999. At tick 1001 the difference is 2, so `before(1001, 999)` is false and the wait counts as due. The tick handling probably wakes the task there, and `delayTicks` returns true after one tick instead of after 4294967295. `vTaskDelay` passes its argument straight to `delayTicks`, so an application can reach this with an ordinary call.

The mail wait goes wrong in the same way. With a timeout of 0x90000000 starting at tick 0, the wake tick is 0x90000000. At tick 1 the subtraction gives 0x70000001, which is positive as a signed value, so `timedOut` is set and `waitMail` returns false. `osMailGet` passes its `millisec` to `waitMail` and then probably reports a timeout that has not happened. `notifyTake` would likewise return 0 for the same length.

The simplest remedy is to cap the length at what `before` can measure. That replaces a wait that is far too short with one that is merely too short, and the caller still cannot tell. Widening wake ticks to 64 bits would solve the problem at its root, but `wakeTick` sits in the control block and `nextWake` hands it to the ports, so that change reaches well beyond this file. Keeping each wake tick in the range that already works and waiting several times fits the present design better.

So I cut a long wait into stages. A small class, `StagedWait`, holds the ticks still to wait and the wake tick of the latest stage. The first stage counts from the current tick, read under the same lock as today. Each later stage counts from the end of the stage before it, not from the moment the task happens to run again. A task that gets the core late between two stages therefore does not push its final wake tick back.

I choose 0x40000000 for the longest stage rather than 0x7FFFFFFF. A task that runs late can ask for a last stage whose wake tick is already past, and that entry may sit in the timer list until the next tick. If another task then added a stage of 0x7FFFFFFF ticks, the two wake ticks would be 2^31 or more apart and `before` would order them wrongly. With 0x40000000 there is ample room. The price is that a wait between 0x40000000 and 0x7FFFFFFF ticks, which works today, now wakes briefly in the middle, but its caller gets the same result.

With the new lines, the delay from tick 1000 blocks until 1073742824, then 2147484648, then 3221226472, and finally for 0x3FFFFFFF ticks more, which wraps to 999. Those four stages add up to exactly 0xFFFFFFFF ticks. A delay of 5 ticks from 0xFFFFFFFE still blocks once, with wake tick 3. A delay of 0 also blocks once with the current tick as its wake tick, because the loop in `delayTicks` tests `done()` only after the first stage.

For `notifyTake`, the decision to wait moves into the loop and is made again under the lock before every stage. A notification that arrives while the task is awake between two stages is counted in `notifyCount`, so the test sees it and the task does not sleep again. For `portMAX_DELAY` the timed argument stays false, so no timer is set and only a notification should end that wait. The final read and the clearing or decrementing of the count stay as they are.

Mail needs more care. `mailPosted` wakes only a task whose state is `WaitMail`, and between two stages the waiter is ready instead. A put in that gap would pass it by, and the waiter would then block for up to another 0x40000000 ticks with mail in its queue. The scheduler cannot look into the queue itself, because `os_mailQ_cb` is only declared for it, so the put has to leave a trace on the task.

I use `waitQueue` for that trace. When `mailPosted` meets a ready task that still names the queue, it clears the field and carries on looking for a blocked waiter as before. Before starting another stage, `waitMail` checks the field and returns true if a put has cleared it. That fits what true already means, namely that there was a put and not that the mail is still there, so the caller checks the count again. If a second waiter is woken as well, whichever task comes second finds the mail gone, and callers already have to handle that.

A timeout that ends the last stage must keep its present result, even if a put comes before the task runs. For that reason the trace counts only while `done()` is false, and after the last stage `timedOut` alone decides. The flag is now cleared for every stage, so I adjust the comment in `block`. Absolute delays are a separate matter, because a wake tick passed in by the caller carries no length that could be split.

Tests should pin down that a delay of 0xFFFFFFFF ticks ends at the exact tick, and that a mail timeout of 0x90000000 ticks returns false only when it has fully elapsed. Two further cases matter most: a notification, and a put, that arrive after a stage ends but before the task runs again. Both should end the wait without another stage. A wait of a few ticks and a wait without a timeout should confirm that the usual results hold.

@@ -27,8 +27,33 @@
     return true;
 }
 
-// Wake ticks compare modulo 2^32.
+// Wake ticks compare modulo 2^32, so the answer holds only for ticks less than 2^31 apart.
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The longest wait given to the timer list at once. It is half of what before can compare, so a
+// full stage still sorts correctly against a wake tick that is already past.
+constexpr uint32_t kMaxStage = 0x40000000u;
+
+// A relative wait of any 32-bit length, cut into stages of at most kMaxStage ticks.
+class StagedWait {
+public:
+    explicit StagedWait(uint32_t ticks) : left_(ticks) {}
+    bool done() const { return left_ == 0; }
+    // The wake tick of the next stage. The first stage counts from now, a later one from the end of
+    // the stage before, so a task that runs late between two stages does not wait longer in total.
+    uint32_t advance(uint32_t now) {
+        const uint32_t stage = left_ < kMaxStage ? left_ : kMaxStage;
+        wakeTick_ = (begun_ ? wakeTick_ : now) + stage;
+        begun_ = true;
+        left_ -= stage;
+        return wakeTick_;
+    }
+
+private:
+    uint32_t left_;
+    uint32_t wakeTick_ = 0;
+    bool begun_ = false;
+};
 }  // namespace
 
 TaskHandle_t Scheduler::create(const char* name, os_pthread entry, const void* arg, int priority,
@@ -197,8 +222,8 @@
     TaskHandle_t t = current_;
     removeReady(t);
     t->state = s;
-    // Cleared for each new wait; only tick sets it, which is how waitMail tells a timeout from a
-    // put.
+    // Cleared for each new wait and each further stage of a long one; only tick sets it, which is
+    // how waitMail tells a timeout from a put.
     t->timedOut = false;
     if (timed) {
         addTimer(t, wakeTick);
@@ -232,12 +257,16 @@
     if (!mayBlock("a delay")) {
         return false;
     }
-    {
-        kport::KernelLock lock;
-        // The sum may wrap: 5 ticks from 0xFFFFFFFE gives wake tick 3.
-        block(State::Delayed, true, tickCount() + ticks);
-    }
-    kport::switchOut();
+    StagedWait stages(ticks);
+    // The first stage is taken even for 0 ticks, which waits for the next tick.
+    do {
+        {
+            kport::KernelLock lock;
+            // The wake tick may wrap: 5 ticks from 0xFFFFFFFE gives wake tick 3.
+            block(State::Delayed, true, stages.advance(tickCount()));
+        }
+        kport::switchOut();
+    } while (!stages.done());
     return true;
 }
 
@@ -264,18 +293,23 @@
         return 0;
     }
     TaskHandle_t t = current_;
+    StagedWait stages(ticks);
     bool wait = false;
-    {
-        kport::KernelLock lock;
-        if (t->notifyCount == 0 && ticks != 0) {
-            // With portMAX_DELAY no timer is set and the computed wake tick is ignored.
-            block(State::WaitNotify, ticks != portMAX_DELAY, tickCount() + ticks);
-            wait = true;
-        }
-    }
-    if (wait) {
-        kport::switchOut();
-    }
+    do {
+        {
+            kport::KernelLock lock;
+            // Tested before every stage: a notification given between two stages is only counted,
+            // and the task must not sleep again then.
+            wait = t->notifyCount == 0 && !stages.done();
+            if (wait) {
+                // With portMAX_DELAY no timer is set and the computed wake tick is ignored.
+                block(State::WaitNotify, ticks != portMAX_DELAY, stages.advance(tickCount()));
+            }
+        }
+        if (wait) {
+            kport::switchOut();
+        }
+    } while (wait);
     kport::KernelLock lock;
     // Read again after the wait; it is still 0 after a timeout. A count of 3 returns 3 and leaves
     // 0 with clearOnExit, otherwise 2.
@@ -310,18 +344,28 @@
         return false;
     }
     TaskHandle_t t = current_;
+    StagedWait stages(ticks);
     {
         kport::KernelLock lock;
         // Set under the same lock as the state, since mailPosted matches on both.
         t->waitQueue = q;
-        block(State::WaitMail, ticks != osWaitForever, tickCount() + ticks);
-    }
-    kport::switchOut();
-    kport::KernelLock lock;
-    t->waitQueue = nullptr;
-    // True means a put woke the task, not that mail is still there; osMailGet checks the count
-    // again.
-    return !t->timedOut;
+        block(State::WaitMail, ticks != osWaitForever, stages.advance(tickCount()));
+    }
+    for (;;) {
+        kport::switchOut();
+        kport::KernelLock lock;
+        // With stages left, a cleared waitQueue means that a put came after the last stage ended.
+        // After the final stage only timedOut counts.
+        const bool posted = !t->timedOut || (!stages.done() && t->waitQueue != q);
+        if (posted || stages.done()) {
+            t->waitQueue = nullptr;
+            // True means there was a put, not that mail is still there; osMailGet checks the count
+            // again.
+            return posted;
+        }
+        // Only a timed wait gets here, since without a timer timedOut stays false.
+        block(State::WaitMail, true, stages.advance(tickCount()));
+    }
 }
 
 void Scheduler::mailPosted(osMailQId q) {
@@ -330,6 +374,11 @@
         kport::KernelLock lock;
         // Each put wakes at most one waiter, the earliest created one, whatever its priority.
         for (TaskHandle_t t = allHead_; t != nullptr; t = t->allNext) {
+            // A waiter that is awake between two stages cannot be woken; clearing its queue tells
+            // waitMail about the put before it blocks again.
+            if (t->state == State::Ready && t->waitQueue == q) {
+                t->waitQueue = nullptr;
+            }
             if (t->state == State::WaitMail && t->waitQueue == q) {
                 wake(t);
                 const int running = current_ != nullptr ? current_->priority : -1;
